Rework how the QTF converter keeps track of the formats that open spans set. Today that state is spread over a list of codes, a small table and bit mask in each span, and a separate list of the spans that carry formats. Closing a span and ending a paragraph each have to combine these correctly, which makes the code hard to check and to extend. We want one simple account of which tags are open and which formats go on into the next paragraph, and less memory per open bracket. The HTML must stay exactly as it is, and time and output must stay linear in the text.

The converter has to answer two questions about formats: which tags are open in the paragraph now running, and which formats must be opened again when the next paragraph starts. The present code stores neither answer directly. It works both out from `codes_`, from the `carried`, `carriedCount` and `formats` members of each `Span`, and from `carriers_`, which lists the spans whose `carriedCount` is not zero.

The cost shows in `EndSpan`. It first decides whether the span opened in this paragraph. If so, it finds the end of the span's codes by looking at the `codesStart` of the next span, or at the size of `codes_` for the last one, and walks backwards. If not, it walks the span's own `carried` array instead. `EndParagraph` then needs two loops over spans, one for those opened in this paragraph and one over `carriers_`, with the comparison `*carrier < k` to keep a span from being closed twice. `Close` has to keep `codes_`, `carriers_` and `open_` in step by hand.

None of this gives wrong HTML as far as I can work out from the code. The problem is that its correctness rests on several invariants that hold only together, and that every span pays for the arrangement. With a 64-bit `std::size_t`, a `Span` has 19 bytes of members and takes 24 with padding, although the comment on it says it is kept small because a text of many brackets holds one for each.

The observation that simplifies this is that tags in a paragraph are strictly nested, so the open tags form a stack. If I store that stack itself, ending a paragraph means popping all of it, and closing a span means popping down to where the span's tags begin. I call the stack `tags_`. It holds a `FormatIndex` for every tag that has been written and not yet closed, and the two helpers `OpenTag` and `CloseTags` change it in the same place where they write to `out_`, so the stack and the output cannot drift apart.

The second question gets its own list, `carried_`: the formats set by the open spans, each once, in the order in which they were first set. It replaces the per-span arrays, the bit masks and `carriers_` together. A code is appended only if `std::find` does not see its format there already. That is the same condition the mask tests today, because `formats` accumulates what the surrounding spans set. The header names five format codes, so the list has at most five entries and the search is a handful of comparisons.

A span then needs only its paragraph and two positions: `tagsStart`, the size of `tags_` when it opened, and `carriedStart`, the size of `carried_` at that moment. In the span's own paragraph its tags begin at `tagsStart`. In a later paragraph they begin at `carriedStart`, because `StartParagraph` fills the empty `tags_` from `carried_` in order, so the two lists agree from index 0 up to the number of carried formats. Anything opened later in that paragraph lies above them. This is why `Close` can choose between the two positions with one comparison of `span.paragraph` with `paragraph_`.

I considered doing without the paragraph number by rewriting the start positions of all open spans whenever a paragraph ends. That would cost one step per open span per paragraph, which is exactly the spans times paragraphs growth that the present comment warns about, only in time instead of output. The header promises that output and time grow linearly with the text, so the paragraph number stays and the span picks the right position when it closes.

Reopening all of `tags_` in the next paragraph instead of keeping a separate `carried_` would be simpler still, but it would also break that promise. A text with many nested bold spans would repeat every one of their tags in every paragraph. It would also change the HTML, since the header says that the next paragraph opens each format once. I keep this reason in the comment on `carried_`, because a later reader could easily be tempted to merge the two lists.

Take the input `[* a[*/ b&c]d]`, with bold as `<b>` and italic as `<i>`. Under the present lines, `codes_` holds bold, bold, italic when `&` is reached. The outer span carries bold, the inner one carries only italic, and `carriers_` holds 0 and 1. Ending the paragraph runs `EndSpan` for span 1 and span 0, and the next paragraph opens the carried formats of both. The result is `<p><b>a<b><i>b</i></b></b></p><p><b><i>c</i>d</b></p>`.

Under the new lines, `tags_` holds the same bold, bold, italic at that point, and `carried_` holds bold, italic. The outer span has `tagsStart` 0 and `carriedStart` 0, and the inner span has 1 and 1. `CloseTags(0)` writes the three end tags, and `StartParagraph` then opens bold and italic, which are now all of `tags_`. At the first `]` the inner span belongs to an earlier paragraph, so everything above position 1 is closed, which is the italic, and `carried_` shrinks to bold. The last `]` closes down to 0. The HTML is the same string.

A span without any shown format, such as `[2 x]`, needs no special case any more. Today it must be kept out of `carriers_` by the test on `carriedCount`. With the two positions, its `tagsStart` equals the size of `tags_` by the time it closes, so `CloseTags` writes nothing, and `carried_` is resized to the length it already has. A code repeated within one span, as in `[** x]`, still writes two start tags and two end tags in its own paragraph and is carried once, as before.

`Close` loses its check of `inParagraph_`. If no paragraph is running, `tags_` is empty, because `EndParagraph` has emptied it or nothing was ever pushed, so `CloseTags` does nothing for any position. The order in `Open` matters as well: `StartParagraph` is called before the positions are taken, so tags reopened for the outer spans lie below the new span's `tagsStart`. That call already stands there and stays.

The costs stay linear. Each code pushes one tag and that tag is popped once, and each new paragraph adds at most five more pushes and pops. The two starts bring a `Span` down to 13 bytes of members, or 16 with padding on the same 64-bit platform. The tag list is also emptied at every paragraph end, whereas `codes_` keeps the codes of open spans until those spans close. `<array>` has no further use here once the per-span table is gone, so its include goes too.

The signature of `QtfToHtml` and its results do not change, so the help dialog, the fuzzer and the benchmark need nothing. The conversion tests compare exact HTML, and one check limits the output to 80 times the input size, which is the right safety net for a rewrite like this. If they are not there already, I would pin three cases: the nested example above, a span that closes in a later paragraph after another span has opened and closed in it, and a repeated code that runs over a `&`. These are the inputs on which `tagsStart` and `carriedStart` differ or could be confused.

@@ -1,7 +1,6 @@
 #include "monitor/protocols/QtfToHtml.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -38,14 +37,11 @@
 // An open span, kept small: a text of many brackets holds one for each.
 struct Span {
     std::size_t paragraph = 0;  // the paragraph in which it opened
-    // Its codes' formats stand in the converter's `codes_` from here up to the next span's.
-    std::uint32_t codesStart = 0;
-    // The formats that no span around it sets, each once, in the order of its codes: what the
-    // later paragraphs that it runs into open and close for it. Carrying all of a span's tags
-    // into every paragraph instead would give (spans x paragraphs) of output.
-    std::array<FormatIndex, FormatCount> carried{};
-    std::uint8_t carriedCount = 0;
-    std::uint8_t formats = 0;  // the formats set by it and the spans around it, one bit each
+    // Where its tags start in the converter's `tags_` while that paragraph runs.
+    std::uint32_t tagsStart = 0;
+    // Where the formats that no span around it sets start in the converter's `carried_`. A later
+    // paragraph opens the carried formats first, so its tags start there in `tags_` as well.
+    std::uint8_t carriedStart = 0;
 };
 
 class Converter {
@@ -87,46 +83,43 @@
         StartParagraph();
         Span span;
         span.paragraph = paragraph_;
-        span.codesStart = static_cast<std::uint32_t>(codes_.size());
-        span.formats = open_.empty() ? 0 : open_.back().formats;
+        span.tagsStart = static_cast<std::uint32_t>(tags_.size());
+        span.carriedStart = static_cast<std::uint8_t>(carried_.size());
         for (; i < codesEnd; ++i) {
             const int f = FormatOf(qtf[i]);  // sizes, colours and faces are not shown
             if (f < 0)
                 continue;
-            codes_.push_back(static_cast<FormatIndex>(f));
-            out_ += Formats[f].start;
-            if (!(span.formats & (1u << f))) {
-                span.formats = static_cast<std::uint8_t>(span.formats | (1u << f));
-                span.carried[span.carriedCount++] = static_cast<FormatIndex>(f);
-            }
+            const FormatIndex format = static_cast<FormatIndex>(f);
+            OpenTag(format);
+            if (std::find(carried_.begin(), carried_.end(), format) == carried_.end())
+                carried_.push_back(format);
         }
-        if (span.carriedCount > 0)
-            carriers_.push_back(open_.size());
         open_.push_back(span);
         return (i < qtf.size() && qtf[i] == ']') ? i - 1 : i;
     }
 
     void Close()
     {
-        if (inParagraph_)
-            EndSpan(open_.size() - 1);
-        codes_.resize(open_.back().codesStart);
-        if (!carriers_.empty() && carriers_.back() == open_.size() - 1)
-            carriers_.pop_back();
+        // The spans inside it are closed already, so its own tags are the last ones open.
+        const Span& span = open_.back();
+        CloseTags(span.paragraph == paragraph_ ? span.tagsStart : span.carriedStart);
+        carried_.resize(span.carriedStart);
         open_.pop_back();
     }
 
-    // Closes the tags that the paragraph now running opened for the span k.
-    void EndSpan(std::size_t k)
+    void OpenTag(FormatIndex format)
     {
-        const Span& span = open_[k];
-        if (span.paragraph == paragraph_) {
-            const std::size_t end = k + 1 < open_.size() ? open_[k + 1].codesStart : codes_.size();
-            for (std::size_t c = end; c-- > span.codesStart;)
-                out_ += Formats[codes_[c]].end;
-        } else {
-            for (std::size_t c = span.carriedCount; c-- > 0;)
-                out_ += Formats[span.carried[c]].end;
+        out_ += Formats[format].start;
+        tags_.push_back(format);
+    }
+
+    // Closes the tags open in the paragraph now running, from the last one back to the one that
+    // stands at `from` in `tags_`.
+    void CloseTags(std::size_t from)
+    {
+        while (tags_.size() > from) {
+            out_ += Formats[tags_.back()].end;
+            tags_.pop_back();
         }
     }
 
@@ -150,31 +143,29 @@
             return;
         ++paragraph_;
         out_ += "<p>";
-        for (std::size_t k : carriers_)
-            for (std::size_t c = 0; c < open_[k].carriedCount; ++c)
-                out_ += Formats[open_[k].carried[c]].start;
+        for (FormatIndex format : carried_)
+            OpenTag(format);
         inParagraph_ = true;
     }
-    // Closes the spans opened in this paragraph (the top of the stack), then the formats carried
-    // into it.
+    // Closes all the tags still open in the paragraph. The spans stay open, and `carried_` keeps
+    // what the next paragraph opens for them.
     void EndParagraph()
     {
         if (!inParagraph_)
             return;
-        std::size_t k = open_.size();
-        for (; k > 0 && open_[k - 1].paragraph == paragraph_; --k)
-            EndSpan(k - 1);
-        for (auto carrier = carriers_.rbegin(); carrier != carriers_.rend(); ++carrier)
-            if (*carrier < k)
-                EndSpan(*carrier);
+        CloseTags(0);
         out_ += "</p>";
         inParagraph_ = false;
     }
 
     std::string out_;
     std::vector<Span> open_;
-    std::vector<FormatIndex> codes_;     // the formats of the open spans' codes, span after span
-    std::vector<std::size_t> carriers_;  // the open spans with carried formats: five at most
+    // The formats of the tags open in the paragraph now running, the outermost first.
+    std::vector<FormatIndex> tags_;
+    // The formats that the open spans set, each once, in the order in which they were first set:
+    // what the next paragraph opens, five at most. Carrying all of `tags_` into every paragraph
+    // instead would give (spans x paragraphs) of output.
+    std::vector<FormatIndex> carried_;
     std::size_t paragraph_ = 0;
     bool inParagraph_ = false;
 };
